In the product search window a product can stand on several document lines, but the search only goes forward. A user who passes the wanted line has to run on to the end and start over, and the window does not say how many lines hold the product or which one is current. Let the user step back to the previous matching line, show the position among the matches, and offer F3 and Shift+F3 for next and previous. A typed 实盘数量 must also be saved when the user steps on by keyboard shortcut, because today that count is lost.

BitBtn1Click is the one search this window has, and it only goes forward. It starts at record 1 when fromStart_ is set and at the record after the current one otherwise, and it stops at the first line whose SPBM equals the code. Because the loop breaks there, nothing in the window knows whether that line is the only one for the product or one of several.

That matters most in mode 1, where each found line gets its own counted quantity. If a product is on three lines and the user notices after the third that the second was counted wrongly, the only way back is to run past the end, answer the question about starting over, and step forward again. The user also cannot tell beforehand that more lines are waiting.

I take ten lines with the code A01 on records 2, 5 and 9. Today the first search lands on 2, the next starts at 3 and lands on 5, and the next starts at 6 and lands on 9. One more starts at 10, finds nothing and asks whether to search from the beginning. To reach 5 again from 9, the user needs that failed search, a Yes, and one further step from 2.

The position and the step back both need the complete set of matches, so I replace the loop that stops early with linesOf, which collects the record numbers of every matching line in order. The forward target is then the first entry at or after start, and the backward target is the last entry before the current record. Both are a std::lower_bound on an ascending list. With places holding 2, 5 and 9, a start of 6 gives 9 as before, and stepping back from record 9 gives 5.

The forward results stay the same, because the first entry at or after start is exactly the record where the old loop would break. The cost is that each search reads all lines instead of stopping early. The rows of a Dataset are held in memory and valueAt does not move the cursor, so for a document's lines I accept that. Keeping the list between searches would be cheaper, but it could go stale when the lines change, so I compute it afresh on each step.

The position goes into a separate label that reads, for the example above, 第 3 处，共 3 处 on record 9 and 第 2 处，共 3 处 after one step back. I do not append it to stSPMC, because that label belongs to the product name and other code may read it. The previous button is enabled only while a matching line lies before the current one, so on record 2 it is disabled and needs no message of its own.

Disabling a button that has the focus makes Qt pass the focus to the next control in the tab order. The new button is created last, so that would most likely be the search box, where the next keystroke could replace the code. showPlace therefore gives the focus to BitBtn1 before it disables the button.

The class declaration stays as it is, so the button and the label are children found by object name, and the step back is a lambda connected in the constructor. Another way would be to reuse BitBtn1Click with a direction flag, but its message for a product not found and its question at the end apply only to the forward case. The lambda needs just the shared helpers and the binding in mode 1.

Stepping more freely makes an existing gap worse. The quantity box saves through editingFinished, which comes on Enter or when the box loses the focus. A mnemonic such as Alt+N clicks the button without moving the focus, so the signal does not come. Suppose the box is bound to record 5 with the stored quantity 3, and the user types 12 and presses Alt+N. Today the search moves to 9 and binds that line, which probably refills the box with its SPSL, and record 5 keeps 3.

settleEdits closes that gap for both directions. It first posts an open row edit, as the present code does, and then calls DBEdit_SPSLExit if the box reports isModified. In the example 12 is written to record 5, the cursor is on record 5 again, start becomes 6, and the search reaches 9 as the user expects. Reading recNo after this call is important, because DBEdit_SPSLExit puts the dataset back on the bound line.

The modified flag of a QLineEdit stays set after editingFinished, so a mouse click on a button would otherwise save the same text twice, or show the refusal of a bad number twice. DBEdit_SPSLExit therefore clears the flag just before it hands the text to SetDecimalFieldText. A test that fills the box with setText and calls DBEdit_SPSLExit directly works as before, because that method itself does not depend on the flag.

F3 is also pressed with the focus still in the search box, so the typed text may not have been resolved to a code yet. Searching for the raw text would wrongly report that the product is missing. The key handler therefore calls Edit_SPBMExit when the text differs from shown_. In mode 1 that already runs the search, so F3 stops there instead of skipping past the first match. A failed lookup should leave the box empty, and F3 stops then as well. Shift+F3 uses click(), which does nothing on a disabled button.

At the end of the lines the question stays as it is. If the user answers No, the cursor remains on the last match, so I refresh the label for that record and leave the previous button usable. In mode 1 the box has been unbound by then, and a step back binds the earlier line again. Changing the search text clears the label and disables the button, and since the branch for a product not found calls Edit_SPBMChange, it is covered too.

A test should use a product on three lines and check the record, the label text and the button state on each forward step and each step back, including that the button is disabled on the first match. In mode 1 it should type a quantity with key events, trigger the next search without moving the focus, and check that SPSL is on the line just left. It should also press F3 with a short code still unresolved, once in each mode, and expect the first match both times.

@@ -2,8 +2,9 @@
  * Searches the caller's document lines for a product code, from the first line or from the one
  * after the current line. Typed or picked text passes through lookup, which replaces it with the
  * resolved code; BitBtn1Click then walks the lines and moves the dataset to a match. fromStart_
- * holds where the next search begins. In mode 1 a match is also bound by its bookmark, and the
- * quantity box writes SPSL to that line.
+ * holds where the next search begins. Each search collects all lines of the product, so that the
+ * label stPlace can tell which of them is current and btPrior can step back to the one before.
+ * In mode 1 a match is also bound by its bookmark, and the quantity box writes SPSL to that line.
  */
 #include "masterdata/ui/SearchSPForm.h"
 
@@ -17,12 +18,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 const QString& kCaption = PromptCaption::kTip;
+
+// Object names by which the step-back button and the position label are found again.
+const QString kPriorName = QStringLiteral("btPrior");
+const QString kPlaceName = QStringLiteral("stPlace");
+
+QPushButton* priorButton(const TFormSearchSP& form) {
+    return form.findChild<QPushButton*>(kPriorName);
+}
+
+// The record numbers of the lines that hold the product code, in line order.
+QList<int> linesOf(const Dataset& lines, const QString& code) {
+    QList<int> places;
+    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo)
+        if (lines.valueAt(recNo - 1, QStringLiteral("SPBM")).toString() == code)
+            places.append(recNo);
+    return places;
+}
+
+// The first of the places at or after recNo, 0 for none.
+int placeFrom(const QList<int>& places, int recNo) {
+    const auto it = std::lower_bound(places.cbegin(), places.cend(), recNo);
+    return it == places.cend() ? 0 : *it;
+}
+
+// The last of the places before recNo, 0 for none.
+int placeBefore(const QList<int>& places, int recNo) {
+    const auto it = std::lower_bound(places.cbegin(), places.cend(), recNo);
+    return it == places.cbegin() ? 0 : *(it - 1);
+}
+
+// Shows which of the places the line recNo is (nothing when it is none of them) and lets btPrior
+// be pressed only while a place lies before it.
+void showPlace(const TFormSearchSP& form, const QList<int>& places, int recNo) {
+    const int place = int(places.indexOf(recNo)) + 1;
+    form.findChild<QLabel*>(kPlaceName)
+        ->setText(place ? QStringLiteral("第 %1 处，共 %2 处").arg(place).arg(int(places.size()))
+                        : QString());
+    QPushButton* prior = priorButton(form);
+    const bool earlier = placeBefore(places, recNo) != 0;
+    // Qt would pass the focus of a button being disabled to the next control in the tab order.
+    if (!earlier && prior->hasFocus())
+        form.BitBtn1->setFocus();
+    prior->setEnabled(earlier);
+}
+
+// Called before a search moves the current row: posts an edit still open and writes a quantity
+// still waiting in its box. A shortcut presses a button without taking the focus from the box, so
+// editingFinished has not come for that quantity.
+void settleEdits(TFormSearchSP& form, Dataset& lines) {
+    if (lines.state() != Dataset::Browse)
+        lines.post();
+    if (form.DBEdit_SPSL->isModified())
+        form.DBEdit_SPSLExit();
+}
 
 } // namespace
 
@@ -54,17 +111,40 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出[&E]"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto* btPrior = new QPushButton(QStringLiteral("搜索上一处[&P]"), this);
+    btPrior->setObjectName(kPriorName);
+    btPrior->setEnabled(false);
+    BitBtn1->setToolTip(QStringLiteral("F3"));
+    btPrior->setToolTip(QStringLiteral("Shift+F3"));
     // With autoDefault on, a button in focus would take Enter as a click instead of leaving it to
     // keyPressEvent.
-    for (QPushButton* b : {BitBtn1, BitBtn2})
+    for (QPushButton* b : {BitBtn1, BitBtn2, btPrior})
         b->setAutoDefault(false);
+    grid->addWidget(btPrior, 3, 0);
     grid->addWidget(BitBtn1, 3, 1);
     grid->addWidget(BitBtn2, 3, 2);
+    auto* stPlace = new QLabel(this);
+    stPlace->setObjectName(kPlaceName);
+    grid->addWidget(stPlace, 4, 0, 1, 3);
     connect(Edit_SPBM, &QLineEdit::textEdited, this, &TFormSearchSP::Edit_SPBMChange);
     connect(Edit_SPBM, &QLineEdit::editingFinished, this, &TFormSearchSP::Edit_SPBMExit);
     connect(btCode, &QToolButton::clicked, this, &TFormSearchSP::btCodeClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSearchSP::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSearchSP::BitBtn2Click);
+    // The step back. The button is enabled only after a search, so the box holds its code.
+    connect(btPrior, &QPushButton::clicked, this, [this] {
+        if (!lines_.isOpen())
+            return;
+        settleEdits(*this, lines_);
+        const QList<int> places = linesOf(lines_, Edit_SPBM->text());
+        const int found = placeBefore(places, lines_.recNo());
+        if (found) {
+            lines_.setRecNo(found);
+            if (mode_ == 1)
+                bindLine(lines_.bookmark());
+        }
+        showPlace(*this, places, lines_.recNo());
+    });
     connect(DBEdit_SPSL, &QLineEdit::editingFinished, this, &TFormSearchSP::DBEdit_SPSLExit);
 }
 
@@ -72,6 +152,7 @@
 
 void TFormSearchSP::Edit_SPBMChange() {
     stSPMC->clear();
+    showPlace(*this, {}, 0);
     fromStart_ = true;
     shown_.clear();
     BitBtn1->setText(QStringLiteral("从开始处搜索[&S]"));
@@ -135,25 +216,23 @@
     }
     if (!lines_.isOpen())
         return;
-    // An edit still open is posted before the search moves the current row.
-    if (lines_.state() != Dataset::Browse)
-        lines_.post();
+    // Before recNo is read: writing a waiting quantity returns the dataset to the bound line.
+    settleEdits(*this, lines_);
     const int was = lines_.recNo();
     const int start = fromStart_ ? 1 : was + 1;
+    QList<int> places;
     int found = 0;
     {
         const ControlsDisabled walk(lines_);
-        for (int recNo = start; recNo <= lines_.recordCount(); ++recNo)
-            if (lines_.valueAt(recNo - 1, QStringLiteral("SPBM")).toString() == code) {
-                found = recNo;
-                break;
-            }
+        places = linesOf(lines_, code);
+        found = placeFrom(places, start);
         if (found)
             lines_.setRecNo(found);
     }
     if (found) {
         fromStart_ = false;
         BitBtn1->setText(QStringLiteral("搜索下一处[&N]"));
+        showPlace(*this, places, found);
         if (mode_ == 1)
             bindLine(lines_.bookmark());
         return;
@@ -168,6 +247,8 @@
         Edit_SPBM->setFocus();
         return;
     }
+    // The current row has not moved: after a No the user can still step back from it.
+    showPlace(*this, places, was);
     if (Prompt::instance().message(
             this, QStringLiteral("已到结尾，没有搜索到该商品。是否从开始处搜索？"),
             QStringLiteral("提示"), MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
@@ -185,6 +266,8 @@
     // is written. Outside mode 1 no line is ever bound and this returns at once.
     if (!bound_ || !lines_.isOpen() || !lines_.gotoBookmark(bound_))
         return;
+    // The text is dealt with here, stored or refused; settleEdits must not bring it a second time.
+    DBEdit_SPSL->setModified(false);
     TFormDM::SetDecimalFieldText(lines_, QStringLiteral("SPSL"), DBEdit_SPSL->text(),
                                  QStringLiteral("实盘数量"));
     if (lines_.state() != Dataset::Browse)
@@ -199,6 +282,20 @@
     case Qt::Key_F2:
         if (DBEdit_SPSL->isVisible())
             DBEdit_SPSL->setFocus();
+        return;
+    case Qt::Key_F3:
+        if (event->modifiers() & Qt::ShiftModifier) {
+            priorButton(*this)->click();
+            return;
+        }
+        // F3 leaves the focus in the search box, so text not resolved yet is looked up here. In
+        // mode 1 the lookup has then searched already; a failed one has emptied the box.
+        if (Edit_SPBM->text() != shown_) {
+            Edit_SPBMExit();
+            if (mode_ == 1 || Edit_SPBM->text().isEmpty())
+                return;
+        }
+        BitBtn1->click();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
